The opening comment of the controller loopback tests promises whole camera streams in slot and fast mode, with client-to-client encryption on and off, checked against the source frames. No case in the file delivers that. Please add such streams in all four combinations, received both by clients that take YUV frames and by clients that take surfaces, up to and including the stop. Each receiver should get every picture at the right size, and the stream should start once and end. Make the opening comment say what is really checked. The present cases must keep their checks.

The opening comment describes two parts: the items the controller sends, and then whole camera streams in slot and fast mode with encryption on and off. The second part is missing. The last case before the namespaces close is about still pictures, where a second JPEG must not count as a new stream. A reader who trusts the comment believes the four combinations of transport and encryption are covered, and they are not.

The gap matters because the transport and the encryption are chosen independently. The clock case needs a plain room, since it reads the number and flag byte of each fast package, and the slot case reads plain slot values. These cases show what is sent, but they do not show that a full second of camera reaches a receiver when the bytes are encrypted on the way.

There is a second gap of the same sort. The recording callback answers `canProcessYUVFrames` as the room tells it, and it journals either a `frame` line or a `picture` line. A client that declines YUV frames should therefore get surfaces, which is a separate path out of the controller. A stream case that covers only YUV receivers would leave that path out, so I want both kinds of receiver in the same room.

I make the four combinations one parameterised case over a tuple of two booleans. `<tuple>` is already included, and `Combine` with `Bool` gives exactly the four modes. Four handwritten cases would repeat the same body and could drift apart. A loop inside one case would be shorter, but a failure in the first mode could stop the later ones, and the report would not name the mode. With a naming function the instances read as `SlotsPlain`, `SlotsEncrypted`, `FastPlain` and `FastEncrypted`.

Sending a stream step by step is already done twice by hand. The clock case loops over six frames two seconds apart, and the slot case loops over eleven frames 33 ms apart. Both call `sendAndWait` with a 320 by 240 surface and then advance the room's clock. The new case needs the same loop with three receivers, so I move it into a helper, `sendStream`, that takes the frame count, the step and the receivers, and I let the two existing cases use it.

The helper has to preserve what those loops do. For six frames at `2s`, the present loop leaves `counter` at 6 and `pictures` at 6, because each pass raises both by one. The helper sends frame `i` as item `i` and waits for `i + 1` pictures, so the clock case can set both variables to 6 afterwards. The refused frame of the old size and everything after it then start from the same numbers as today.

For the slot case, eleven frames at `33ms` mean items 0 to 10, and the last wait is for eleven pictures. The expected names just below come from `frameName(i % 10)`, so the eleventh is `H264:FRAME0` again. The helper produces the same sequence of surfaces, waits and clock steps, and the checks on names and slot values need no change.

One thing does get stricter. A fatal assertion inside `sendAndWait` only leaves that function, so today the loop goes on after a missing picture, and each further frame may wait for its own time-out. The helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the frame, and its callers wrap the helper in the same macro. A stream that stalls at frame 3 then ends the case there.

The new case uses four members: the sender, one receiver that takes YUV frames and two that take surfaces. It sends 30 frames 33 ms apart, which is 990 ms on the test clock. That is well short of the more than five whole seconds after which the clock case expects another key frame, so the receivers probably depend on the first key frame for the whole stream. The source clip has 30 frames as well, so every index is valid.

For the journal I compare the complete list of lines and do not just count prefixes. With a sender of client id 4, the YUV receiver must hold `new 4 320 240` followed by thirty times `frame 4 320 240`, and each surface receiver the same with `picture`. A full comparison also catches a second start, a premature `remove` or a picture of the wrong size. `sendStream` returns only after the last picture has arrived, so the list is complete when it is read.

The present comment says the streams are checked against the source frames. I do not take that over, because H.264 is lossy: such a check needs an error threshold, and nothing in these cases supports a particular value. Two receivers decoding the same stream should arrive at the same pixels, though, and that needs no threshold. So the case serialises each pair of surfaces and compares the bytes, and the comment now names the kinds of receiver in place of the source frames.

The case should also prove that it runs in the mode it claims. The room can tell which fast packages the server took from the sender, so that list must be empty in slot mode and not empty in fast mode. I do not check the exact number or the content of the packages here. With encryption on, the content is probably not readable at the server, and the plain clock case already covers the numbering.

The stop differs slightly between the modes. The clock case sees eleven clear markers in fast mode, while in slot mode only names that hold a slot are cleared, which is ten after thirty frames. I therefore wait for at least ten `remove` lines at each receiver, which fits both. After that the last journal line must be a `remove`, and there must still be exactly one `new` line, so the clears neither leave the stream open nor start it again.

Nothing outside the tests has to change. The helper's step is a `std::chrono::milliseconds`, so I include `<chrono>` directly; `2s` and `33ms` both convert to it without loss. What still has to be checked is the running time: four more rooms with four clients each cost something, but the clip is the one the other cases already use, and the 33 ms steps pass on the test clock, so I expect the addition to stay modest.

@@ -2,10 +2,12 @@
 // server: the items it sends (names, key-frame flags, frame numbers, the
 // eleven empty items of a stop), how receivers recognise camera items and
 // start and end streams; then whole camera streams in slot and fast mode, with
-// client-to-client encryption on and off, checked against the source frames.
+// client-to-client encryption on and off, at receivers that take YUV frames
+// and at receivers that take surfaces, up to the stop.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,6 +54,21 @@
             << "client " << side->id() << " waits for picture " << pictures;
 }
 
+// Sends the first count (at most 30) frames of a 320 x 240 stream from A, step
+// apart on the room's clock; every receiver has each picture before the next
+// one goes. For a room in which A has sent nothing yet.
+void sendStream(VideoRoom& v, VideoSide& a, int count, std::chrono::milliseconds step,
+                const std::vector<VideoSide*>& receivers)
+{
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::pair<VideoSide*, size_t>> expect;
+        for (VideoSide* side : receivers)
+            expect.push_back({side, static_cast<size_t>(i + 1)});
+        ASSERT_NO_FATAL_FAILURE(sendAndWait(v, a, i, cameraSurface(320, 240, 30, i), expect)) << "frame " << i;
+        v.clock.advance(step);
+    }
+}
+
 struct Sent {
     int number;
     int flag;
@@ -76,12 +93,9 @@
     a.ctrl->setQuality(1);
     // Frames two seconds apart: the first is a key frame (no key frame sent
     // yet), then numbers rise until more than five whole seconds have passed.
-    int counter = 0;
-    size_t pictures = 0;
-    for (int i = 0; i < 6; ++i, ++counter) {
-        sendAndWait(v, a, counter, cameraSurface(320, 240, 30, i), {{&b, ++pictures}});
-        v.clock.advance(2s);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendStream(v, a, 6, 2s, {&b}));
+    int counter = 6;
+    size_t pictures = 6;
     // A new size for quality 1: the next frame needs a new encoder and is a key frame.
     FEngineVideoQuality::setSupportedCamVideoSizeForQuality(1, 352, 288);
     EXPECT_FALSE(a.ctrl->sendMP4(cameraSurface(320, 240, 30, 6)));
@@ -170,10 +184,7 @@
     VideoSide& a = v.sides[0];
     VideoSide& b = v.sides[1];
     a.ctrl->setQuality(1);
-    for (int i = 0; i < 11; ++i) {
-        sendAndWait(v, a, i, cameraSurface(320, 240, 30, i), {{&b, static_cast<size_t>(i + 1)}});
-        v.clock.advance(33ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendStream(v, a, 11, 33ms, {&b}));
     std::vector<std::string> expected;
     for (int i = 0; i < 11; ++i)
         expected.push_back("unknown " + id(a) + " " + frameName(i % 10));
@@ -279,5 +290,64 @@
     EXPECT_EQ(b.callback->count("new "), 1u);
 }
 
+// The surface as a BMP file, to compare whole pictures.
+std::vector<unsigned char> bitmap(const FRef<FWinDIBSurface>& picture)
+{
+    TFBinary<unsigned char> bmp;
+    EXPECT_TRUE(picture->serialize(bmp));
+    return std::vector<unsigned char>(bmp.Data(), bmp.Data() + bmp.Size());
+}
+
+// Whether the server relays fast packages, and whether the clients encrypt.
+using StreamMode = std::tuple<bool, bool>;
+
+class VideoCtrlStreams : public ::testing::TestWithParam<StreamMode> {};
+
+std::string modeName(const ::testing::TestParamInfo<StreamMode>& info)
+{
+    return std::string(std::get<0>(info.param) ? "Fast" : "Slots") + (std::get<1>(info.param) ? "Encrypted" : "Plain");
+}
+
+// A second of camera to one receiver that takes YUV frames and two that take
+// surfaces. Coding loses detail, so the pictures are not compared with the
+// source; the two surface receivers decode one stream and must agree exactly.
+TEST_P(VideoCtrlStreams, EveryReceiverGetsEachPictureInItsOwnFormUntilTheStop)
+{
+    const bool fast = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
+    VideoRoom v({.encrypted = encrypted, .fast = fast, .yuv = {true, true, false, false}});
+    VideoSide& a = v.sides[0];
+    const std::vector<VideoSide*> receivers = {&v.sides[1], &v.sides[2], &v.sides[3]};
+    const int frames = 30;
+    a.ctrl->setQuality(1);
+    ASSERT_NO_FATAL_FAILURE(sendStream(v, a, frames, 33ms, receivers));
+    EXPECT_EQ(v.fastFrom(a).empty(), !fast);
+
+    const std::string forms[] = {"frame ", "picture ", "picture "};
+    for (size_t k = 0; k < receivers.size(); ++k) {
+        std::vector<std::string> expected(frames + 1, forms[k] + id(a) + " 320 240");
+        expected.front() = "new " + id(a) + " 320 240";
+        EXPECT_EQ(receivers[k]->callback->lines(), expected) << "client " << id(*receivers[k]);
+    }
+    const auto one = receivers[1]->callback->pictures(a.uid());
+    const auto other = receivers[2]->callback->pictures(a.uid());
+    ASSERT_EQ(one.size(), other.size());
+    for (size_t k = 0; k < one.size(); ++k) {
+        ASSERT_TRUE(one[k].picture && other[k].picture) << k;
+        EXPECT_EQ(bitmap(one[k].picture), bitmap(other[k].picture)) << k;
+    }
+
+    // The stop clears at least the ten frame names in either mode.
+    EXPECT_TRUE(a.ctrl->stopSendMP4Video());
+    for (VideoSide* side : receivers) {
+        ASSERT_TRUE(v.waitFor([&] { return side->callback->count("remove " + id(a)) >= 10; }))
+            << "client " << id(*side);
+        EXPECT_EQ(side->callback->lines().back(), "remove " + id(a));
+        EXPECT_EQ(side->callback->count("new "), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VideoCtrlStreams, ::testing::Combine(::testing::Bool(), ::testing::Bool()), modeName);
+
 }  // namespace
 }  // namespace FSpace::Testing
